Intra-line spans can start or end between a base character and what is attached to it. When only an accent, an emoji skin tone or one member of a joined emoji changes, the highlight covers a fragment that readers do not see as a character, and drawing it can break the glyph apart. Spans should take in the whole visible character on both lines when it carries combining diacritical marks, kana voicing marks, variation selectors, skin tones, emoji tags or zero-width joiners. Adding an accent to a letter should mark that letter on the old line too. Spans for other text should stay as they are.

The spans are computed over code points. `ChangeRange` counts characters, `add_span` turns those counts into byte offsets, and the loop over `script` copies each change's `old_index` and `new_index` straight into a range. Nothing on that path asks whether the code point at a boundary stands on its own. A combining acute accent is a token like any letter, so a change that touches only the accent gives a range that starts on the accent.

That is correct as an edit script but poor as a highlight. A `LineSpan` is a byte range into the line's text, and the page probably wraps that range in an element of its own. A wrapper that opens between "e" and its accent, or inside a family emoji, can make the renderer draw the two parts separately. Even where it draws them well, the reader sees half a letter marked.

Take "cafe" against "cafe" followed by U+0301. The script is an equal run of 4 and an insert of 1. Today the old range is 4 to 4, which is empty and gives no span, and the new range is 4 to 5, which becomes bytes 4 to 6, the accent alone. I want bytes 3 to 6 on the new line, and bytes 3 to 4 on the old line, because what changed for the reader is that "e" became "é".

The second example is "ok 👍🏻" against "ok 👍🏿". Each line has five code points: "o", "k", the space, the thumb and the skin tone. The first four are equal and the last is replaced, so both lines currently get bytes 7 to 11, which is the modifier without its thumb. With the thumb taken in, both get bytes 3 to 11.

One way is to compare whole clusters instead of code points. I decide against it, because the 0.5 match ratio would then count different units, and some pairs that have spans today would be refused or the reverse. The comparison can stay as it is, and only the boundaries need to move once the script is known.

Another way is to widen each side separately inside `add_span`. It is a smaller change, but an empty range has nothing to widen, so the "cafe" example would still mark only the new line. It would also run after the ranges have been joined, so two widened ranges could meet or overlap with nothing left to merge them. The equal run between two changes is the better place, because it holds the same characters on both sides and whatever leaves it can go to both sides at once.

So for each equal run I work out how many characters at its head belong to the change before it, and how many at its tail belong to the change after it. A position is attached when its code point is in a small table, or when the code point before it is a zero-width joiner. Either line being attached there is enough to move both. In the "cafe" case the old index 4 is past the end of the old tokens, but the new index 4 holds the accent, so one character leaves the tail on both sides.

The ends of the line need no special branch. Index 0 never counts as attached, because there is no character before it, so the first run gives nothing from its head when the lines begin with it. An index equal to the token count is not attached either, so the last run gives nothing from its tail. A mark that opens a line simply stays where it is.

The join rule has to measure what is left of the run, not its full length. Take "a", an accent, "bcd" and another accent, where both accents change. The run "bcd" has length 3, so today the changes stay apart and give bytes 1 to 3 and 6 to 8. The second change now takes the "d", which leaves 2 separating characters, fewer than `kJoinGap`, and the result is one span from 0 to 8. It also settles the extreme case: if a run is used up entirely, 0 characters remain, the changes join, and no two spans can overlap.

For text without any of these characters, both counts are 0 for every run. The range then starts at `op.old_index` and `op.new_index` as it does now, its end is not moved, and the join test compares the same `old_len`. Results for plain text are therefore the same, including the split at three equal characters.

The table covers the combining diacritical mark blocks, the kana voicing marks, variation selectors, the joiner itself, skin tones and emoji tags. I keep it this narrow on purpose. Full grapheme segmentation needs large property tables and is more than a highlight calls for. Treating whatever follows a joiner as attached, without checking that it is an emoji, is slightly broader than the Unicode rule, but at worst it highlights one more character. Code points below U+0300 leave the check at once, so ordinary source lines pay almost nothing.

Two comments need attention. The one in `add_span` gives the old side of an insert as its example of an empty range, and that no longer holds when the insert is an accent. The one on `kJoinGap` has to say that characters taken in by a span do not separate changes. I also want a short description above `intra_line_spans`, since moving both lines together is the part a later reader would not guess.

Tests should pin the two examples with their byte offsets, and the reverse of the first, where removing the accent gives 3 to 6 on the old line and 3 to 4 on the new one. The "bcd" case should give a single span. A family emoji whose last member changes should be covered from its first member on both lines. A plain ASCII pair with two changes three equal characters apart should still give two spans, which shows that the join rule has not moved for other text.

@@ -1,5 +1,6 @@
 // Intra-line spans: removed lines paired with the added lines that follow
-// them, compared character by character with a 20 ms deadline per pair.
+// them, compared character by character with a 20 ms deadline per pair. A span
+// does not part a base character from what is attached to it (kAttaching).
 #include "git_core/diff/internal.hpp"
 
 #include "git_core/diff/textdiff/lcs.hpp"
@@ -14,8 +15,30 @@
 // Applies to each side in bytes; a longer line gets no spans at all.
 inline constexpr std::size_t kMaxSpanLineBytes = 2000;
 inline constexpr std::chrono::nanoseconds kPairBudget{20'000'000};
-// Changes separated by fewer equal characters than this join into one span.
+// Changes separated by fewer equal characters than this join into one span. Equal characters that
+// a span takes in to keep a visible character whole do not count as separating.
 inline constexpr std::size_t kJoinGap = 3;
+
+// Code points, both ends included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+// Makes one visible character of the code points on its two sides, as in a family emoji.
+inline constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Code points drawn as part of the character before them, in ascending order.
+inline constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Half-open ranges counted in characters, not bytes; `add_span` turns them into byte offsets.
 struct ChangeRange {
@@ -24,10 +47,42 @@
 
 void add_span(std::vector<LineSpan>& out, const std::vector<std::uint32_t>& table, std::size_t start, std::size_t end) {
     // An end index equal to the character count is still valid, because the table has one closing
-    // entry. Empty ranges, such as the old side of an insert, produce no span.
+    // entry. Empty ranges, such as the old side of an inserted word, produce no span.
     if (start >= table.size() || end >= table.size()) return;
     std::uint32_t s = table[start], e = table[end];
     if (s < e) out.push_back({s, e});
+}
+
+bool attaches(std::uint32_t code) {
+    // Nearly every character of source code ends here.
+    if (code < kAttaching[0].first) return false;
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Whether a boundary just before character `i` would split a visible character. The start and the
+// end of the line never do.
+bool attached_at(const std::vector<std::uint32_t>& tokens, std::size_t i) {
+    if (i == 0 || i >= tokens.size()) return false;
+    return attaches(tokens[i]) || tokens[i - 1] == kZeroWidthJoiner;
+}
+
+// How many characters of an equal run go to the change before it (`head`) and to the change after
+// it (`tail`), so that neither change ends inside a visible character.
+struct Taken {
+    std::size_t head = 0, tail = 0;
+};
+
+Taken taken_from_run(const textdiff::Op& run, const std::vector<std::uint32_t>& old_tokens,
+                     const std::vector<std::uint32_t>& new_tokens) {
+    // One side is enough to move both: an accent added to "e" is attached in the new line only.
+    auto attached = [&](std::size_t at) {
+        return attached_at(old_tokens, run.old_index + at) || attached_at(new_tokens, run.new_index + at);
+    };
+    Taken taken;
+    while (taken.head < run.old_len && attached(taken.head)) ++taken.head;
+    while (taken.head + taken.tail < run.old_len && attached(run.old_len - taken.tail)) ++taken.tail;
+    return taken;
 }
 }  // namespace
 
@@ -42,6 +97,9 @@
     return table;
 }
 
+// The changed parts of a line pair, or nothing when the two are equal, too long or too different.
+// Where a change touches part of a visible character, the spans of both lines cover all of it:
+// "e" that gains a combining accent is marked in the old line as well as in the new one.
 std::optional<SpanPair> intra_line_spans(std::string_view old_text, std::string_view new_text) {
     if (old_text.empty() || new_text.empty() || old_text.size() > kMaxSpanLineBytes ||
         new_text.size() > kMaxSpanLineBytes || old_text == new_text)
@@ -80,14 +138,24 @@
 
     std::vector<ChangeRange> ranges;
     bool joinable = false;
+    // Characters the next change takes from the end of the equal run before it.
+    std::size_t lead = 0;
     for (const auto& op : script) {
         if (op.kind == textdiff::OpKind::equal) {
-            // Two equal characters between changes keep them joinable, three split them. An equal
-            // run before the first change leaves the flag false.
-            joinable = joinable && op.old_len < kJoinGap;
+            Taken taken = taken_from_run(op, old_tokens, new_tokens);
+            if (!ranges.empty()) {
+                ranges.back().old_end += taken.head;
+                ranges.back().new_end += taken.head;
+            }
+            lead = taken.tail;
+            // Two equal characters left between changes keep them joinable, three split them. A run
+            // taken whole leaves none, so spans never overlap. An equal run before the first change
+            // leaves the flag false.
+            joinable = joinable && op.old_len - taken.head - taken.tail < kJoinGap;
             continue;
         }
-        ChangeRange r{op.old_index, op.old_index + op.old_len, op.new_index, op.new_index + op.new_len};
+        ChangeRange r{op.old_index - lead, op.old_index + op.old_len, op.new_index - lead,
+                      op.new_index + op.new_len};
         if (joinable && !ranges.empty()) {
             // Only the ends move, so the short equal run between the two changes becomes part of
             // the span on both sides.
@@ -97,6 +165,7 @@
             ranges.push_back(r);
         }
         joinable = true;
+        lead = 0;
     }
     SpanPair out;
     for (const auto& r : ranges) {
